The code that answers a provider call lives inside the bodies of two function-like macros, SC_INLINE_METHOD and SC_WORKER_METHOD. That makes the important steps hard to follow: a debugger cannot step through them line by line, and compiler errors point at the expansion. Finishing the reactor and installing the call's cancellation should be ordinary, type-checked code, written once for each way of answering. ReadResource and ApplyResourceChange should be readable as plain methods. A macro may remain for the repeated callback signatures. Hosts must see the same responses, statuses and cancellation behaviour as today.

Two macros define the methods of ProviderService. SC_INLINE_METHOD produces a callback method that calls the framework function, takes the context's default reactor, finishes it with grpc::Status::OK and returns it. SC_WORKER_METHOD produces a synchronous method that builds a CallCancellation from the context, installs it with base::ScopedCallCancellation, calls the framework function and returns grpc::Status::OK. The behaviour is right; the trouble is where it is written.

A macro body is one logical line to the compiler. A breakpoint in the ReadResource path lands on the line that invokes SC_WORKER_METHOD, and a step runs the whole body. A mistake in the body is reported through an expansion note, once for every method that uses the macro. The backslash columns also make each small change noisier than it needs to be.

The part that deserves careful reading is small: the order in which the reactor is finished, and the lifetime of the cancellation scope around the framework call. Neither step depends on the method's name. Only the framework function and the message types vary, and C++ templates express exactly that variation. So nothing forces these steps to be preprocessor text.

The framework functions make this easy, because they share one shape: they take a ProviderState&, a const reference to the request and a pointer to the response, and they return void. I give that shape a name with an alias template, FrameworkMethod, over the Request and Response types. A function template that takes a FrameworkMethod pointer can then deduce both message types from its arguments, and it refuses to compile if the method's messages do not match the framework function's.

There are two ways of answering, so I want two templates. AnswerInline calls the framework function, then gets the default reactor, finishes it with OK and returns it. AnswerOnWorker builds the cancellation, installs the scope, calls the function and returns OK. Both keep the statements in their present order. AnswerOnWorker belongs after the CallCancellation class, since it constructs one, and the comment about requests giving up once the host stops waiting moves there with the code it explains.

The two macros then need different treatment. SC_WORKER_METHOD has only two uses, ReadResource and ApplyResourceChange, so I write both out as plain overrides, each with a single return statement, and drop the macro. Two written signatures cost about as much as the macro did, and a search for the ReadResource override now finds a real definition.

For the callback methods I keep SC_INLINE_METHOD, but only for the signature and one forwarding statement. Writing out every callback override would add several lines of nearly identical parameter lists per method, and those lists hold no decisions. The macro also records something useful in a compact form: the method name and the message name can differ, as in GetSchema with GetProviderSchema. A short comment says that the answering itself is in AnswerInline, so nobody puts logic back into the macro.

I also consider making the templates private members that read state_ directly. Free functions in the anonymous namespace suit this better, because they state everything they use in their parameter list. The cost is one extra state_ argument at each call.

One name-lookup detail matters. Inside ProviderService, an unqualified ReadResource would find the member function, not the framework function. The present macros avoid this by writing plugin::Method, and I keep the qualification: the argument is plugin::ReadResource, or plugin::Method in the remaining macro. Each of these names denotes a single function in framework.h, so it converts to a pointer and deduction has one candidate.

Take a Stop call as an example. Today the expansion runs plugin::Stop(state_, *request, response), calls context->DefaultReactor(), finishes that reactor with OK and returns it. With the new code the override returns AnswerInline(plugin::Stop, state_, context, request, response), which deduces gnplugin5::Stop::Request and gnplugin5::Stop::Response and performs the same three steps. The host gets the same response with an OK status, and the work still happens on the thread that received the call.

ReadResource is the case where lifetime matters. Today cancellation and scope are locals of the generated method, so they are destroyed after plugin::ReadResource returns, the scope first. In AnswerOnWorker they are locals of the template, declared in the same order, and the framework function runs between their construction and the return. While it runs, base::CurrentCallCancellation() on that thread therefore still yields this call's cancellation, and afterwards the previous one is restored. The context pointer is only borrowed for the duration of the call, as before.

NewProviderService keeps its signature, so serve.cc is unaffected. Tests should pin down behaviour rather than the new helpers: a callback method such as GetSchema answers with an OK status and a filled response, and a ReadResource call cancelled by the host is noticed by whatever waits on its behalf. The second check probably needs a provider definition whose read operation polls base::CurrentCallCancellation(). Whether such a test already exists still has to be checked, but neither expectation differs between the present code and the new code.

@@ -38,6 +38,23 @@
                                     gnplugin5::Provider::WithCallbackMethod_Stop<
                                         gnplugin5::Provider::Service>>>>>>>>>>;
 
+// The shape that every protocol method of the framework has (framework.h).
+template <typename Request, typename Response>
+using FrameworkMethod = void(ProviderState& state, const Request& request, Response* response);
+
+// Answers a call on the gRPC thread that received it. The response is
+// complete when `method` returns, so the reactor is finished at once.
+template <typename Request, typename Response>
+grpc::ServerUnaryReactor* AnswerInline(FrameworkMethod<Request, Response>* method,
+                                       ProviderState& state,
+                                       grpc::CallbackServerContext* context,
+                                       const Request* request, Response* response) {
+  method(state, *request, response);
+  grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
+  reactor->Finish(grpc::Status::OK);
+  return reactor;
+}
+
 // A synchronous call is given up when the host cancelled it or its deadline
 // passed.
 class CallCancellation final : public base::CallCancellation {
@@ -53,19 +70,31 @@
   const grpc::ServerContext& context_;
 };
 
+// Answers a call on the worker thread it occupies. Requests to the service
+// made for the call give up once the host no longer waits for its answer
+// (base/cancel.h).
+template <typename Request, typename Response>
+grpc::Status AnswerOnWorker(FrameworkMethod<Request, Response>* method, ProviderState& state,
+                            grpc::ServerContext* context, const Request* request,
+                            Response* response) {
+  const CallCancellation cancellation(*context);
+  const base::ScopedCallCancellation scope(cancellation);
+  method(state, *request, response);
+  return grpc::Status::OK;
+}
+
 class ProviderService final : public Base {
  public:
   explicit ProviderService(std::shared_ptr<const statuscake::ProviderDefinition> provider)
       : state_(std::move(provider)) {}
 
+// Spares repeating the signature of the callback methods, nothing more: how a
+// call is answered is written in AnswerInline.
 #define SC_INLINE_METHOD(Method, Message)                                                    \
   grpc::ServerUnaryReactor* Method(grpc::CallbackServerContext* context,                    \
                                    const gnplugin5::Message::Request* request,               \
                                    gnplugin5::Message::Response* response) override {        \
-    plugin::Method(state_, *request, response);                                              \
-    grpc::ServerUnaryReactor* reactor = context->DefaultReactor();                           \
-    reactor->Finish(grpc::Status::OK);                                                       \
-    return reactor;                                                                          \
+    return AnswerInline(plugin::Method, state_, context, request, response);                 \
   }
   SC_INLINE_METHOD(GetSchema, GetProviderSchema)
   SC_INLINE_METHOD(PrepareProviderConfig, PrepareProviderConfig)
@@ -79,19 +108,17 @@
   SC_INLINE_METHOD(Stop, Stop)
 #undef SC_INLINE_METHOD
 
-// Requests to the service made for the call give up once the host no
-// longer waits for its answer (base/cancel.h).
-#define SC_WORKER_METHOD(Method, Message)                                                    \
-  grpc::Status Method(grpc::ServerContext* context, const gnplugin5::Message::Request* request, \
-                      gnplugin5::Message::Response* response) override {                     \
-    const CallCancellation cancellation(*context);                                           \
-    const base::ScopedCallCancellation scope(cancellation);                                  \
-    plugin::Method(state_, *request, response);                                              \
-    return grpc::Status::OK;                                                                 \
+  grpc::Status ReadResource(grpc::ServerContext* context,
+                            const gnplugin5::ReadResource::Request* request,
+                            gnplugin5::ReadResource::Response* response) override {
+    return AnswerOnWorker(plugin::ReadResource, state_, context, request, response);
   }
-  SC_WORKER_METHOD(ReadResource, ReadResource)
-  SC_WORKER_METHOD(ApplyResourceChange, ApplyResourceChange)
-#undef SC_WORKER_METHOD
+
+  grpc::Status ApplyResourceChange(grpc::ServerContext* context,
+                                   const gnplugin5::ApplyResourceChange::Request* request,
+                                   gnplugin5::ApplyResourceChange::Response* response) override {
+    return AnswerOnWorker(plugin::ApplyResourceChange, state_, context, request, response);
+  }
 
  private:
   ProviderState state_;
